The relay tests in `VoiceAudioRelay` cover audio in both directions, but the two members take turns: one always sends silence while the other's tone plays. A call where both people talk at the same moment has no coverage, so a member hearing their own voice mixed under the other's would go unnoticed. Please cover simultaneous talk from end to end. Each side must play the other's tone at its proper pitch and level, must not play its own tone, and must show the other member, and no one else, as speaking. The checks on turn-taking must stay as strict as they are.

The turn-taking case runs two loops of 60 steps. In the first, A sends a 440 Hz tone and B sends `quiet`; in the second, the roles swap. `b_tone` is cut from device frames 20 to 45 and `a_tone` from frames 80 to 105, so each window falls in a stretch where the listening side captures silence. That proves that each direction works, but only while the other direction has nothing to say.

The gap matters because a fault in full duplex is invisible under those conditions. Suppose that B's playback also contained B's own capture. During frames 20 to 45 that capture is silence, so the mix B plays is still a clean 440 Hz tone, and both the pitch check and the level check pass. The case also uses 440 Hz for both members, so even with overlapping speech the pitch could not tell one voice from the other.

I therefore want a separate case in which both sides send a tone on every step, with different frequencies: 440 Hz from A and 700 Hz from B. I avoid 880 Hz because it is the second harmonic of 440 Hz, and codec distortion of A's tone could land exactly where I look for B's. Making the existing loops overlap instead would lose the turn-taking coverage, including the check that A's spurt has ended, so that case keeps its loops.

Pitch and level alone are not enough to rule out a self-echo. Each tone has amplitude 0.3, which gives an RMS of about 0.212. A full-strength echo would raise the RMS to about 0.3 and fail the 0.06 tolerance. An echo at amplitude 0.1, however, gives only about 0.224, and the strongest frequency is still the other member's, so both checks pass. The new case needs to measure the listener's own frequency directly.

For that I correlate the window with a complex exponential at one frequency and scale the result to an amplitude. The window is 25 frames of 960 samples, that is 24000 samples or half a second at 48 kHz. It holds 220 whole periods of 440 Hz and 350 of 700 Hz, so a steady tone at one frequency contributes practically nothing at the other. With a bound of 0.03, the echo of amplitude 0.1 fails clearly, while a tenth of the tone's amplitude leaves room for codec noise.

The playout delay may probably change by a frame inside the window, which would cause a phase jump. Such a jump spreads a little energy, but 260 Hz away from the tone it stays far below 0.03. It could noticeably reduce the coherent amplitude of the tone itself, though, so I judge the wanted tone's level by RMS, with the tolerance that the turn-taking case already uses, and use the correlation only for the unwanted one.

For the speaking state I collect `mix.speaking` after every step and compare the union with the one expected member. Reading the set once at the end would depend on what happens to that particular frame, for example if its packet arrives late. The union still catches a wrong or additional speaker at any step. I build the expected id with `identity_user` from the identity text, because the members join as users 1 and 2 and their credentials carry those numbers as text. I rely here on the mix marking a stream's member as speaking while it plays; the existing check for an empty set after the spurt suggests this.

Both cases need to cut a window of device frames and take its RMS, so these become small helpers next to the correlation. The turn-taking case then uses them with the same bounds, 20 to 45 and 80 to 105, and the same expected level and tolerance, so its checks mean what they mean today. The local references to the two `heard` vectors have no further purpose there once the windows are cut directly from `r.a.heard` and `r.b.heard`.

The new case should assert that both sides have played 60 frames before it cuts anything, since a short vector would make the window run past its end. After that it pins down pitch, level, absence of the own tone and the speaking member, each for A and for B, so that a fault in a single direction shows which one it is. The opening comment should also say that the samples are checked with both members talking at once, because it describes what these tests cover.

@@ -2,9 +2,15 @@
 // two headless members form the voice group; each side's captured tone goes
 // through the send pipeline, the relay, the receive path into a jitter
 // buffer and the playback mix into a playback sink, whose samples are
-// checked. With loss injected at the relay, the loss the statistics report
-// and the frames rebuilt from forward error correction are checked.
+// checked while the members take turns and while they talk at once. With
+// loss injected at the relay, the loss the statistics report and the frames
+// rebuilt from forward error correction are checked.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <set>
 
 #include "client/voice/tests/relay_fixture.hpp"
 
@@ -12,6 +18,25 @@
 namespace {
 
 using namespace testing;
+
+// The device frames from `first` up to, not including, `last`.
+std::vector<float> frames_of(const std::vector<float>& heard, std::ptrdiff_t first, std::ptrdiff_t last) {
+  return std::vector<float>(heard.begin() + first * 960, heard.begin() + last * 960);
+}
+
+double rms_of(const std::vector<float>& samples) {
+  double power = 0;
+  for (float x : samples) power += double(x) * x;
+  return std::sqrt(power / samples.size());
+}
+
+// The amplitude of the one component of `samples` at `hz`.
+double amplitude_at(const std::vector<float>& samples, double hz) {
+  const double w = 2 * std::numbers::pi * hz / 48000.0;
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) sum += double(samples[i]) * std::polar(1.0, w * double(i));
+  return 2 * std::abs(sum) / samples.size();
+}
 
 TEST(VoiceAudioRelay, ATone440HzArrivesAs440HzInBothDirections) {
   Relay r;
@@ -21,18 +46,40 @@
   for (std::size_t k = 0; k < 60; ++k) r.step(quiet, tone(440.0, 0.3, k * 960));
 
   // Half a second of each tone after it settled; B heard A, then A heard B.
-  const auto& heard_by_b = r.b.heard;
-  const auto& heard_by_a = r.a.heard;
-  ASSERT_EQ(heard_by_b.size(), 120u * 960);
-  std::vector<float> b_tone(heard_by_b.begin() + 20 * 960, heard_by_b.begin() + 45 * 960);
-  std::vector<float> a_tone(heard_by_a.begin() + 80 * 960, heard_by_a.begin() + 105 * 960);
+  ASSERT_EQ(r.b.heard.size(), 120u * 960);
+  const auto b_tone = frames_of(r.b.heard, 20, 45);
+  const auto a_tone = frames_of(r.a.heard, 80, 105);
   EXPECT_NEAR(dominant_hz(b_tone), 440.0, 5.0);
   EXPECT_NEAR(dominant_hz(a_tone), 440.0, 5.0);
-  double power = 0;
-  for (float x : b_tone) power += double(x) * x;
-  EXPECT_NEAR(std::sqrt(power / b_tone.size()), 0.3 / std::sqrt(2.0), 0.06) << "the level arrives too";
+  EXPECT_NEAR(rms_of(b_tone), 0.3 / std::sqrt(2.0), 0.06) << "the level arrives too";
   EXPECT_EQ(r.b.mix.speaking, std::set<UserId>{}) << "A's spurt ended";
   EXPECT_EQ(r.a.streams.at(r.b.peer->participant()).identity, text_bytes("2"));
+}
+
+TEST(VoiceAudioRelay, MembersTalkingAtOnceHearEachOtherAndNotThemselves) {
+  Relay r;
+  ASSERT_TRUE(r.a.pipeline && r.b.pipeline);
+  // 700 Hz is no harmonic of 440 Hz, so neither tone's distortion passes for
+  // the other.
+  std::set<UserId> talking_to_a, talking_to_b;
+  for (std::size_t k = 0; k < 60; ++k) {
+    r.step(tone(440.0, 0.3, k * 960), tone(700.0, 0.3, k * 960));
+    talking_to_a.insert(r.a.mix.speaking.begin(), r.a.mix.speaking.end());
+    talking_to_b.insert(r.b.mix.speaking.begin(), r.b.mix.speaking.end());
+  }
+
+  ASSERT_EQ(r.a.heard.size(), 60u * 960);
+  ASSERT_EQ(r.b.heard.size(), 60u * 960);
+  const auto a_heard = frames_of(r.a.heard, 20, 45);
+  const auto b_heard = frames_of(r.b.heard, 20, 45);
+  EXPECT_NEAR(dominant_hz(a_heard), 700.0, 5.0);
+  EXPECT_NEAR(dominant_hz(b_heard), 440.0, 5.0);
+  EXPECT_NEAR(rms_of(a_heard), 0.3 / std::sqrt(2.0), 0.06);
+  EXPECT_NEAR(rms_of(b_heard), 0.3 / std::sqrt(2.0), 0.06);
+  EXPECT_LT(amplitude_at(a_heard, 440.0), 0.03) << "A does not hear itself";
+  EXPECT_LT(amplitude_at(b_heard, 700.0), 0.03) << "B does not hear itself";
+  EXPECT_EQ(talking_to_a, std::set<UserId>{*identity_user(text_bytes("2"))});
+  EXPECT_EQ(talking_to_b, std::set<UserId>{*identity_user(text_bytes("1"))});
 }
 
 TEST(VoiceAudioRelay, TenPercentLossAtTheRelayIsReportedAndMostlyRebuiltFromForwardErrorCorrection) {
